The catalogue fuzz target saves each catalogue that loads in one order only, the default by fingerprint. `saveCatalogue` can also write it in the order of the full name, the path, the serial number or the warning text, and those saves get no fuzzing here. Please have the target save every catalogue that loads in each of the five orders. Each saved file must load again with every field of every record unchanged, and with the records in the same order in the view it was saved by, including records whose keys are equal. A failure should say which order broke.

Today the success branch calls `first.saveCatalogue("saved.xml")` without a view, loads the result into `second` and compares `fieldsOf` of the two sets. The header gives `saveCatalogue` a second parameter that defaults to `CatalogueView::Fingerprint`, so this target reaches one of five values. The other four, `FullName`, `Fn`, `Sn` and `Warn`, are where records can share a key, because only the fingerprint is unique in a `GameSet`. Arbitrary input easily produces entries with equal or empty names, and this is the input for which an ordered save could lose or reorder something.

Saving in the other orders and repeating the present comparison would already catch lost records and changed fields. It would not notice a wrong order, because `fieldsOf(games)` walks the set by fingerprint, and that walk looks the same whatever order the file had. I therefore compare the two sets in the view that the save used. The sequence holds all five fields of each record, so equality there also proves that no record is missing or altered, and a separate comparison by fingerprint would add nothing.

The comparison in the view is sound because the non-unique views keep records with equal keys in insertion order. The save follows the view, and the load probably inserts the entries in document order, so ties in `second` come out as they were in `first`. Take two entries with the fingerprints BBBBBBBB and AAAAAAAA, in that order in the input, both with the full name "Zork". The present lines save them once by fingerprint, compare A then B with A then B, and pass. Under the new lines the `byFullName` view of `first` gives B then A, the saved file has the same order, and `second` gives B then A again, so the check passes. If a save by full name wrongly wrote fingerprint order, `second` would give A then B, and the new check would abort where the present code has nothing to say.

The check has a limit. For records with different keys, the view of `second` sorts them again, so a file with those records out of order still passes. Checking that would mean reading the entries of the saved document by their attribute names, which ties this target to the file format, and I leave it to tests of the save itself.

To compare in any view, `fieldsOf` has to accept an index of the set as well as the set, so it becomes a template on the type it walks, and its body needs only the parameter's new name. The round trip moves into a helper, `checkRoundTrip`, which takes the view's tag as a template argument and the `CatalogueView` as an ordinary one, because the tag selects the index at compile time. The helper makes its own `second` on each call. Sharing one catalogue over the five rounds would be wrong, since the first entry of a fingerprint wins and later loads would then add nothing to compare.

I considered picking one view from the input, for instance by `size`, to keep the cost at one save. Existing inputs would then mostly lose the save by fingerprint that they get today, and a crash would depend on an unrelated property of the input. Five saves and loads cost more, but only for inputs that load, and the failure branch does no more work than before. A catalogue with no records passes trivially, with five comparisons of empty lists.

The fingerprint round keeps its message, "records change through a save and a load", and the other four name their view, so the abort text says which order broke. The opening comment promises a single save, so it has to describe the wider property. The file is itself the test, and replaying an input with tied names, like the one above, exercises the new part.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a catalogue file. A failed load adds nothing and reports at most one
-// "Problem with XML format" text; what loads survives a save and a second load with every field
-// of every record unchanged. The parser is given nothing past the reader's limits: a reader
+// "Problem with XML format" text; what loads survives a save in the order of each view and a
+// second load, with every field of every record unchanged and the records in the same order in
+// that view. The parser is given nothing past the reader's limits: a reader
 // that lets more through shows here long before the parser's stack gives out.
 
 #include "core/CGameCatalogue.h"
@@ -26,14 +27,27 @@
     return within;
 }
 
-std::vector<std::string> fieldsOf(const GameSet& games)
+// Every field of every record, in the order of `view`: a GameSet or one of its views.
+template <class View> std::vector<std::string> fieldsOf(const View& view)
 {
     std::vector<std::string> fields;
-    for (const GamePtr& game : games) {
+    for (const GamePtr& game : view) {
         fields.insert(fields.end(),
                       {game->fingerprint, game->FullName, game->sn, game->fn, game->warn});
     }
     return fields;
+}
+
+// Checks that `first`, saved in the order of `view` (the one tagged Tag), loads again with the
+// same records in the same order in that view; records with equal keys keep theirs too. `what`
+// is the property reported as broken.
+template <class Tag>
+void checkRoundTrip(const CGameCatalogue& first, CatalogueView view, const char* what)
+{
+    CGameCatalogue second;
+    fuzz::check(first.saveCatalogue("saved.xml", view) && second.loadCatalogue("saved.xml") &&
+                    fieldsOf(first.games.get<Tag>()) == fieldsOf(second.games.get<Tag>()),
+                what);
 }
 
 } // namespace
@@ -46,7 +60,6 @@
     fuzz::check(withinLimits(&doc), "the parser was given a document past the reader's limits");
 
     CGameCatalogue first;
-    CGameCatalogue second;
     if (!first.loadCatalogue(input)) {
         const std::string report = first.messages.str();
         fuzz::check(first.games.size() == 0 &&
@@ -54,9 +67,16 @@
                          report.starts_with("Problem with XML format, check syntax of file: ")),
                     "a failed load added records or reported otherwise");
     } else {
-        fuzz::check(first.saveCatalogue("saved.xml") && second.loadCatalogue("saved.xml") &&
-                        fieldsOf(first.games) == fieldsOf(second.games),
-                    "records change through a save and a load");
+        checkRoundTrip<byFingerprint>(first, CatalogueView::Fingerprint,
+                                      "records change through a save and a load");
+        checkRoundTrip<byFullName>(first, CatalogueView::FullName,
+                                   "records or their order change through a save by FullName");
+        checkRoundTrip<byFn>(first, CatalogueView::Fn,
+                             "records or their order change through a save by fn");
+        checkRoundTrip<bySn>(first, CatalogueView::Sn,
+                             "records or their order change through a save by sn");
+        checkRoundTrip<byWarn>(first, CatalogueView::Warn,
+                               "records or their order change through a save by warn");
     }
     return 0;
 }
